A player who pauses the game can go on playing with the clock stopped. Pressing a cell, entering a digit, changing pencil marks, filling in candidates, undo and redo all still work, and the game stays paused, so the shown time, and any record set with it, can leave out real playing time. Playing on should resume a paused game by itself, with the clock already running while the value chooser is open. An action that changes nothing, such as entering a digit in a solved cell or undoing with no history, should leave the game paused.

The pause in GameSession is a flag plus a stopped clock. PauseGame sets paused_ and calls SwitchClock(false), and ResumeGame clears the flag and calls Resume. Nothing in the moves consults paused_: Press checks only whether the cell is solved, Enter checks only for Verdict::Ignored, and StoreMarks, FillCandidates and StepHistory look at inProgress_, which stays true during a pause. A paused board is therefore fully playable while its time stands still.

That matters because elapsed time is what a win is measured by. The main window passes keyboard digits straight to Enter and mark keys to ToggleMark, and the hint tour also places digits through Enter. A rule that lives in the session covers all of these callers at once. A check in the window would have to be repeated for each input, and it would be easy to miss one.

There are two sensible rules: refuse moves while paused, or treat a move as the wish to continue. Refusing would mean returning PressOutcome::Ignored for an unsolved cell, although that value is documented as meaning a solved cell. Undo would also return false while CanUndo, which depends on inProgress_ and the history, still says true. Resuming needs no new outcome and keeps every return value as it is, so I choose that.

ResumeGame already does what is needed. It returns at once when paused_ is false, so a move can call it unconditionally and an unpaused game goes through the same steps as before. It also goes through Resume, the call the window makes when it is restored from minimised, so the view should hear about the clock in the usual way. I don't need a second way of starting the clock or any new state.

The position of the call matters in Press. If the game resumed only after the chooser had been answered, a player could study the board with the chooser open and the clock stopped, which is the same loophole in a smaller form. So Press resumes right after the solved-cell check and before it holds the cell down. This also means that opening the chooser ends the pause even if the player closes it without changing anything, and I accept that because the press itself is already play. Enter resumes after its Ignored check, so a digit typed on a solved cell leaves the pause alone, while a wrong digit ends it just as a right one does.

StoreMarks needs a little more care, because it can be called with the marks the cell already has. It already separates that case when it decides whether to record an undo step: the cell must be unsolved, the marks must differ and the game must be in progress. I use the same condition for resuming, so a change of marks that can be undone is also one that ends the pause. ToggleMark hands its result to StoreMarks, so it gets the rule without any code of its own.

FillCandidates and StepHistory already return early when there is nothing to do, so the call goes after those returns. A fill that finds all marks up to date, or an undo with an empty history, keeps the game paused. In both functions I resume before PanelResize, so that the final layout is drawn for a game that is running again. If the window keeps an indicator of its own for the pause, it still has to be checked that it follows Paused() when the session ends the pause without the window's command.

Take a game paused at 95 seconds, with a right digit then entered in an unsolved cell that is not the last one. Under the present lines Enter returns Right, Paused() is still true and the clock stays off, so the player can place digit after digit and still be at 95 seconds. With the new lines Enter also returns Right, but Paused() is false and the clock is running before the digit is judged. If the same digit is entered in a solved cell, both versions return Ignored and the game remains paused.

The tests should pin down both sides. After NewGame and PauseGame, each of Enter, a ToggleMark on an unsolved cell, a FillCandidates that changes marks, and an Undo and a Redo with something to step through should leave Paused() false and ClockOn() true. A solved cell, unchanged marks and an empty history should leave Paused() true. For Press, the dialogs double should check inside ChooseValue that the session is no longer paused, because that is where the order of the calls shows.

Existing behaviour outside a pause does not move, since ResumeGame does nothing there. Minimising and restoring the window without making a move still leaves a paused game stopped, because Resume itself is untouched. I also put the rule into comments at PauseGame and ResumeGame, since neither function's name suggests that a move can end the pause.

@@ -95,6 +95,9 @@
 PressOutcome GameSession::Press(int index, MouseButton button, const CellFrame& frame) {
   const GameCell& cell = game_.Cells.at(static_cast<std::size_t>(index));
   if (cell.Solved) return PressOutcome::Ignored;
+  // Choosing a value is playing time: a paused game runs again before the chooser opens, not once it has
+  // been answered.
+  ResumeGame();
   view_.HoldCell(index, true);
   view_.ShowCell(index);
 
@@ -116,6 +119,8 @@
 
 PressOutcome GameSession::Enter(int index, int digit) {
   if (game_.VerdictFor(index, digit) == Verdict::Ignored) return PressOutcome::Ignored;
+  // Any digit that is judged, right or wrong, ends a pause.
+  ResumeGame();
   view_.HoldCell(index, true);
   view_.ShowCell(index);
   return Judge(index, digit);
@@ -169,9 +174,15 @@
   return newGame;
 }
 
+// Marks that change an unsolved cell of the game in progress are a move as a digit is: they end a pause and
+// can be undone. Marks stored as they already stood do neither.
 bool GameSession::StoreMarks(int index, DigitSet marks) {
   const GameCell& cell = game_.Cells.at(static_cast<std::size_t>(index));
-  if (!cell.Solved && cell.Marks != marks && inProgress_) RecordStep();
+  const bool changesMarks = !cell.Solved && cell.Marks != marks;
+  if (changesMarks && inProgress_) {
+    ResumeGame();
+    RecordStep();
+  }
   if (!game_.StoreMarks(index, marks)) return false;
   view_.HoldCell(index, false);
   view_.PanelResize();
@@ -203,6 +214,8 @@
   const UndoHistory::Board before = game_.Cells;
   if (!sudoku::FillCandidates(game_)) return false;
   history_.Record(before);
+  // Only a fill that changed some marks gets here; one that found them up to date leaves a pause alone.
+  ResumeGame();
   view_.PanelResize();
   return true;
 }
@@ -217,14 +230,19 @@
 
 // Undo never reaches past the game's start nor out of a finished game: the history is emptied then.
 // A hidden cell held down (a wrong digit judged there, or its chooser open) comes back released.
+// A step that was taken ends a pause, before the board is laid out again; with no step to take the game
+// stays paused.
 bool GameSession::StepHistory(bool (UndoHistory::*step)(UndoHistory::Board&)) {
   if (!inProgress_ || !(history_.*step)(game_.Cells)) return false;
+  ResumeGame();
   for (int k = 0; k < kCellCount; ++k)
     if (!game_.Cells[static_cast<std::size_t>(k)].Solved) view_.HoldCell(k, false);
   view_.PanelResize();
   return true;
 }
 
+// The pause stops the clock but does not lock the board: it lasts until the player resumes or plays on, so
+// that no move is made in time that is not counted.
 bool GameSession::PauseGame() {
   if (!inProgress_ || paused_) return false;
   paused_ = true;
@@ -233,6 +251,8 @@
   return true;
 }
 
+// The player's resume, and the first thing a move does to a paused game. It does nothing in a game that is
+// not paused, so the moves call it without asking.
 void GameSession::ResumeGame() {
   if (!paused_) return;
   paused_ = false;
